The end-to-end harness can mistake its own trouble for a result of the program. In `RunProgram`, a failed `fork` or an interrupted `waitpid` looks like exit code 0. A `TempDir::Write` that fails only when the buffer is flushed goes unnoticed. In `VrexInProcess`, an exception or a bad `cwd` leaves the test process with redirected output, and possibly with allocation faults installed and the wrong working folder. We want such harness failures to throw, and the in-process run to put the process back on failure too. Results of successful runs must stay as they are.

The harness has to separate two kinds of outcome: what the program under test did, and whether the harness managed to run it at all. At present the second kind leaks into the first in several places. In the in-process case it also leaks into the tests that follow, because they share the same process.

The clearest case is `RunProgram`. It stores the result of `fork` in `pid` and only asks whether it is 0. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 with empty `out` and `err`. Exit code 0 is `EXIT_DONE`, so a test that checks only the exit code passes although nothing ran.

An interrupted wait gives the same wrong answer. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `errno` set to `EINTR`, and `status` is again 0. Here the child is still running, so the captured output may also be cut short. The right response is to retry on `EINTR` and to throw on any other failure. Once `waitpid` returns `pid`, the existing computation stays as it is: a normal exit gives its status, and a child killed by `SIGKILL` still gives 137.

The capture files have the same weakness. Both functions use the result of `tmpfile` without checking it, so a null pointer goes straight into `fileno`. `ReadWhole` loops while `read` returns more than 0, which treats an error exactly like end of file and hands back whatever was collected so far. I want one small class that owns the temporary file, refuses to exist without one, and throws when the contents cannot be rewound or read. It replaces `ReadWhole` and the paired `fclose` calls.

The in-process run is where a failure spreads. `VrexInProcess` redirects descriptors 1 and 2 first and calls `chdir(cwd.c_str())` afterwards. For a `cwd` that does not exist, it throws "chdir failed" while both descriptors still point at the temporary files. Google Test normally catches the exception and reports it on standard output, so the report of this very failure lands in a temporary file, along with the output of later tests.

An exception from `RunVrex` does more damage. `InstallAllocationFaults(nullptr)`, the flushes, the return to `oldCwd` and the restoring `dup2` calls all come after the `RunVrex` call, so an exception skips them. This function exists partly to make allocations fail, so a `std::bad_alloc` that escapes is a plausible defect for it to meet. When that happens, the faults stay installed with a pointer to a `Faults` object that the caller probably holds on its stack, and the next test starts in the wrong folder.

One option is a try/catch around the middle of the function that repeats the cleanup and rethrows. I decide against it, because the cleanup would then exist twice and each partial state would need its own handling. Scoped objects fit better: one for the working folder, one for the two descriptors, one for the allocation faults. Each undoes only what it did, and C++ unwinds them in reverse order whether the run returns or throws. The exception itself passes through unchanged, so its type is still there for the test to see.

The order matters. The capture files come first, then the working folder, and only then the redirection, so a bad `cwd` now throws with the same text "chdir failed" before anything is redirected. The allocation faults go in last and come out first. That keeps the present property that flushing and reading the output happen without injected faults. Both streams must still be flushed before the descriptors come back, otherwise text buffered by `RunVrex` would end up on the real streams, so the redirection's destructor flushes and then restores.

Two details need care with destructors. A constructor that throws does not get its own destructor run, so if `dup` or `dup2` fails halfway, the redirection has to restore and close what it already saved before it throws. A destructor must also not throw, yet today a failed return to the old folder raises "chdir back failed". I keep that by giving the folder object an explicit `Leave`, called on the successful path, which throws as now. The destructor only makes a best-effort attempt when `Leave` has not been reached. By the time `Leave` runs, the real streams are already back, so its failure can be seen.

`TempDir::Write` belongs to the same purpose. It tests `!f` right after `f.write`, but a short content such as "data" only sits in the stream's buffer at that point. If the disk is full, the write reaches the system in the destructor of `f`, where the error is dropped, and the test continues with an empty file. Closing the stream before the test flushes the buffer and sets the failure state, so the existing "cannot write" message then covers this case as well. A file that could not be opened still fails the same test, since closing it does not clear the state.

Some behaviour I leave alone deliberately. In the child, exit code 126 for a failed `chdir` and 127 for a failed `execvp` are documented as codes the test sees, so they remain results and do not become exceptions. The existing texts "getcwd failed", "chdir failed" and "chdir back failed" also stay. What a caller can newly notice is a `std::runtime_error` where a failed capture file, `fork`, `waitpid`, descriptor copy or late write used to pass silently or crash.

For a normal run nothing should differ. Take an in-process run that prints the banner and returns 0: today `r.exitCode` is 0 and `r.out` holds the banner, and the new sequence gives the same, because the flush comes before the descriptors are restored and the contents are read afterwards. Counters in `Faults` are still zeroed on installation and no longer change once `RunVrex` has returned, so tests that first count operations and then fail a chosen one should keep working. They probably read the counters straight after the call.

The easiest behaviour to pin down is the bad folder. A test can call `VrexInProcess` with a `cwd` that does not exist, expect `std::runtime_error`, and compare `fstat` of descriptor 1 before and after: today the device and inode differ, afterwards they match. A following ordinary run should then produce its usual output. On Linux, writing through a symbolic link to `/dev/full` exercises the late write failure: today `Write` returns quietly, and with the earlier close it throws. A failing `fork` is harder to provoke without process limits, so I would rely on reading that branch.

The code needs `<cerrno>` for `EINTR`; the rest uses calls already present here. The helper classes go into unnamed namespaces, since nothing outside needs them, and the ones that own a resource or hold state are not copyable, so no descriptor can be closed twice. The opening comment should also say that harness failures throw, because that is now something a test author can count on.

@@ -4,7 +4,8 @@
  * this process, with file descriptors 1 and 2 redirected and a fault-injecting file system plus
  * allocation faults installed. Windows binaries run through a launcher must end every line with
  * CRLF, which is converted back to LF. Deterministic member contents and tree snapshots let tests
- * compare expected and actual folders.
+ * compare expected and actual folders. A capture, fork or wait that fails throws instead of passing
+ * for a run of the program, and an in-process run puts the test process back even when it throws.
  */
 #include "tests/support/e2e.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,9 @@
   // throws.
   std::ofstream f(Join(relative), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Short contents reach the system only when the stream is flushed, so it is closed before the
+  // check; the destructor would drop the error.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + relative);
 }
 
@@ -124,16 +129,43 @@
 
 std::string Banner() { return "Vrex archiver v" VREX_VERSION_SHORT "\tresource archives of classic games\n"; }
 
-static std::string ReadWhole(int fd) {
-  std::string s;
-  char buf[65536];
-  // The file offset is shared with whoever wrote the temporary file, leaving it at the end, so
-  // reading starts by rewinding.
-  lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-  return s;
-}
+namespace {
+
+// A temporary file that takes one output stream of a run. Closing it also deletes it.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(tmpfile()) {
+    if (!file_) throw std::runtime_error("tmpfile failed");
+  }
+  ~CaptureFile() { fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Descriptor() const { return fileno(file_); }
+
+  // Everything captured so far. A read error throws, so that cut output is not taken for the whole.
+  std::string Contents() const {
+    std::string s;
+    char buf[65536];
+    // The file offset is shared with whoever wrote the temporary file, leaving it at the end, so
+    // reading starts by rewinding.
+    if (lseek(Descriptor(), 0, SEEK_SET) != 0)
+      throw std::runtime_error("cannot rewind captured output");
+    for (;;) {
+      ssize_t n = read(Descriptor(), buf, sizeof buf);
+      if (n == 0) return s;
+      if (n > 0)
+        s.append(buf, size_t(n));
+      else if (errno != EINTR)
+        throw std::runtime_error("cannot read captured output");
+    }
+  }
+
+ private:
+  FILE* file_;
+};
+
+}  // namespace
 
 bool TestingWindowsBinary() {
   const char* launcher = getenv("VREX_E2E_LAUNCHER");
@@ -161,32 +193,36 @@
   for (auto& s : argvStrings) argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
-  FILE* outFile = tmpfile();
-  FILE* errFile = tmpfile();
+  CaptureFile out, err;
   // Flushing before fork stops buffered parent output from being written a second time by the
   // child.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Exit code 126 means chdir failed and 127 means exec failed, so the test sees these as the
     // program's exit code.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(fileno(outFile), 1);
-    dup2(fileno(errFile), 2);
+    dup2(out.Descriptor(), 1);
+    dup2(err.Descriptor(), 2);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   RunResult r;
   // A signal death reports 128 plus the signal number, so SIGKILL gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadWhole(fileno(outFile));
-  r.err = ReadWhole(fileno(errFile));
-  fclose(outFile);
-  fclose(errFile);
+  r.out = out.Contents();
+  r.err = err.Contents();
   return r;
 }
 
@@ -205,6 +241,80 @@
   return r;
 }
 
+namespace {
+
+// Makes `folder` the working folder until Leave, or until an exception destroys the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    // A working folder longer than this buffer makes getcwd fail.
+    if (!getcwd(old_, sizeof old_)) throw std::runtime_error("getcwd failed");
+    if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  ~WorkingFolder() {
+    if (!left_ && chdir(old_) != 0) { /* best effort */ }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Goes back and, unlike the destructor, reports a failure.
+  void Leave() {
+    left_ = true;
+    if (chdir(old_) != 0) throw std::runtime_error("chdir back failed");
+  }
+
+ private:
+  char old_[4096];
+  bool left_ = false;
+};
+
+// Sends file descriptors 1 and 2 to capture files for as long as the object lives.
+class Redirection {
+ public:
+  Redirection(const CaptureFile& out, const CaptureFile& err) : savedOut_(dup(1)), savedErr_(dup(2)) {
+    // Flushing here sends earlier output to the real streams.
+    fflush(stdout);
+    fflush(stderr);
+    if (savedOut_ < 0 || savedErr_ < 0 || dup2(out.Descriptor(), 1) < 0 ||
+        dup2(err.Descriptor(), 2) < 0) {
+      // No destructor runs after a throwing constructor.
+      Restore();
+      throw std::runtime_error("cannot redirect output");
+    }
+  }
+  ~Redirection() {
+    // Output still buffered belongs in the capture files, so it goes out before the originals come
+    // back.
+    fflush(stdout);
+    fflush(stderr);
+    Restore();
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  void Restore() {
+    if (savedOut_ >= 0) {
+      dup2(savedOut_, 1);
+      close(savedOut_);
+    }
+    if (savedErr_ >= 0) {
+      dup2(savedErr_, 2);
+      close(savedErr_);
+    }
+  }
+
+  int savedOut_, savedErr_;
+};
+
+// Keeps allocation faults installed for as long as the object lives.
+struct AllocationFaultScope {
+  explicit AllocationFaultScope(Faults* faults) { InstallAllocationFaults(faults); }
+  ~AllocationFaultScope() { InstallAllocationFaults(nullptr); }
+};
+
+}  // namespace
+
 RunResult VrexInProcess(const std::string& cwd, const std::vector<std::string>& args,
                         Faults* faults, bool protect) {
   std::vector<std::string> argvStrings = {"vrex"};
@@ -213,40 +323,23 @@
   for (auto& s : argvStrings) argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
-  // A working folder longer than this buffer makes getcwd fail, and the run throws before anything
-  // is redirected.
-  char oldCwd[4096];
-  if (!getcwd(oldCwd, sizeof oldCwd)) throw std::runtime_error("getcwd failed");
-  // Flushing here sends earlier output to the real streams, and the flush after RunVrex puts its
-  // buffered output into the temporary files before the originals come back.
-  fflush(stdout);
-  fflush(stderr);
-  FILE* outFile = tmpfile();
-  FILE* errFile = tmpfile();
-  int savedOut = dup(1), savedErr = dup(2);
-  dup2(fileno(outFile), 1);
-  dup2(fileno(errFile), 2);
-  if (chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir failed");
+  CaptureFile out, err;
+  // A folder that cannot be entered throws here, before anything is redirected.
+  WorkingFolder folder(cwd);
   // A default-constructed Faults is used when the caller gives none, so the file system always has
   // one.
   Faults none;
   std::unique_ptr<FileSystem> fs = MakeFaultyFileSystem(SystemFileSystem(), faults ? faults : &none);
-  // Installing also zeroes all four counters, and uninstalling right after RunVrex keeps the
-  // harness's own allocations outside the fault counts.
-  InstallAllocationFaults(faults);
   RunResult r;
-  r.exitCode = RunVrex(int(argv.size() - 1), argv.data(), *fs, protect);
-  InstallAllocationFaults(nullptr);
-  fflush(stdout);
-  fflush(stderr);
-  if (chdir(oldCwd) != 0) throw std::runtime_error("chdir back failed");
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  r.out = ReadWhole(fileno(outFile));
-  r.err = ReadWhole(fileno(errFile));
-  fclose(outFile);
-  fclose(errFile);
+  {
+    Redirection redirection(out, err);
+    // Installing also zeroes all four counters, and uninstalling right after RunVrex keeps the
+    // harness's own allocations outside the fault counts.
+    AllocationFaultScope installed(faults);
+    r.exitCode = RunVrex(int(argv.size() - 1), argv.data(), *fs, protect);
+  }
+  folder.Leave();
+  r.out = out.Contents();
+  r.err = err.Contents();
   return r;
 }
